The `projectiles` listing builds temporary strings for each missile and bullet it prints: the line itself is assembled from scratch each time, and each position is formatted into a string of its own. A script that polls the command during a heavy firefight pays for those allocations again for each projectile. Launching from the view also works out the camera's forward direction repeatedly for one shot. Make both cheaper: a long listing should reuse its memory from line to line, and a launch should read the view direction once. The printed text, its order and the launched projectile's placement must stay exactly as they are.

The listing prints one log line per projectile, and each line is a chain of `operator+` calls that starts a new `std::string` at `"projectile: "` and lets it grow piece by piece. The finished line is well past what a small string can hold inline, so each projectile costs at least one heap allocation, and usually several as the text outgrows its capacity. The memory is then freed, and the next projectile starts over. The cost is small for one line, but it scales with the number of projectiles, and a script may run the command often while many are in the air.

The `vector` helper adds to this. It formats into a 64-byte stack buffer and then copies that buffer into a returned `std::string`, which the caller only appends to the line and drops. Take a bullet at (-120.5, 10, 250.5) whose end point is (-90.5, 10, 250.5). Its position prints as `-120.5,10.0,250.5`, which is 17 characters, and its end point as `-90.5,10.0,250.5`, which is 16. Common standard libraries keep 15 characters inline on 64-bit targets, or 22 in one case, so with the smaller limit both temporaries go to the heap before they are copied into the line.

I keep one `std::string linea` for the whole listing and append everything to it. `agregarVector` formats into the same stack buffer as today and appends straight to the line, so no intermediate string exists. `empezarLinea` clears the buffer and writes the part that both kinds share: the object's name, the kind and the position. Clearing a string keeps its capacity in practice, so once the buffer has grown to fit the longest line so far, the following lines need no new memory for their text. The shooter number still goes through `std::to_string`, because an id of ordinary length fits inline and costs no allocation.

For the bullet above, with the name `Bala` and shooter 7, the present code prints `projectile: Bala kind=bullet pos=-120.5,10.0,250.5 to=-90.5,10.0,250.5 shooter=7`. The new code appends the same pieces in the same order, so the text is identical. What differs is that the two vector strings are gone and the line's memory is already there if a line of similar length came before. For a missile, `empezarLinea` gets `"missile"` and the `to=` part is left out, as it is now.

The launch has a smaller waste of the same sort. For a bullet, `vista.forward()` is called three times: for the start point, for the rotation and for the end point. A missile needs two of those calls. Each call rotates the forward axis by the world rotation, which `Transform` probably composes through the camera's parents. Nothing between these calls is meant to turn the camera, so I read the direction once into `adelante`. With the camera at the origin looking along +Z, `adelante` is (0, 0, 1), the copy starts at z=1 and a bullet ends at z=31, as the comment there already says.

The larger saving would be to replace the two `findObjectsOfType` searches with a single walk of the world. I leave them alone. `World` keeps its visitor private, and a walk of my own over `roots()` could not see the flag that marks an object as being torn down, so it might list objects that the present search skips. One walk would also meet missiles and bullets interleaved, and they would have to be collected separately to keep missiles first. Searching for the base `Component` would gather a pointer to almost everything in the scene, which is worse than two filtered passes.

Truncation needs care. `snprintf` cuts a vector that does not fit in the 64 bytes, and the result is still terminated, so appending the buffer as a C string gives the same shortened text as today. I do not switch to `std::to_chars`, because extreme coordinates would then need their own handling to print the same thing. The return value of `snprintf` is the length it wanted to write, not the length it wrote, so I do not use it as an append length.

The buffer is a local of the handler, not a static or a captured string. `Log` raises an event for each line, and a listener could conceivably run the command again; each call then has its own `linea`, and neither overwrites the other. It also keeps several worlds in one process from sharing mutable state, which the design of `World` rules out. The price is that the first lines of each call still grow the buffer, which is negligible for the long listings that matter here.

A test should pin the exact text of a listing with two missiles and two bullets, where a long object name comes before a short one, so that leftovers from the previous line would show up. It should check that missiles still come before bullets and that `projectiles: none in flight` appears only when there are neither. One case with huge coordinates should fix the shortened vector text. For launches, a rotated camera with a parent should give a bullet that starts one unit ahead and has its `posicionFinal` 30 units beyond that start.

@@ -20,12 +20,26 @@
 
 namespace {
 
-std::string vector(const Vec3& v) {
+// Appends to the caller's line: a listing prints one or two vectors per projectile, and none of
+// them needs a string of its own.
+void agregarVector(std::string& linea, const Vec3& v) {
   // snprintf cuts text that does not fit, so extreme coordinates print short instead of
   // overrunning the buffer.
   char b[64];
   std::snprintf(b, sizeof b, "%.1f,%.1f,%.1f", v.x, v.y, v.z);
-  return b;
+  linea += b;
+}
+
+// Starts `linea` over with the part missiles and bullets share, up to the position. Clearing keeps
+// the memory of the line before, so a long listing soon stops allocating.
+void empezarLinea(std::string& linea, const GameObject& objeto, const char* clase) {
+  linea.clear();
+  linea += "projectile: ";
+  linea += objeto.name();
+  linea += " kind=";
+  linea += clase;
+  linea += " pos=";
+  agregarVector(linea, objeto.transform().position());
 }
 
 void lanzar(World& world, const std::string& tag) {
@@ -41,11 +55,13 @@
   if (!copia) throw ConsoleError("no copy of '" + tag + "' to launch");
   const Transform& vista = camara->transform();
   // Starts one unit ahead of the camera rather than inside it.
-  const Vec3 desde = vista.position() + vista.forward() * 1.0f;
-  copia->transform().setPositionAndRotation(desde, math::lookRotation(vista.forward()));
+  // The direction is read once: each read works out the camera's world rotation again.
+  const Vec3 adelante = vista.forward();
+  const Vec3 desde = vista.position() + adelante * 1.0f;
+  copia->transform().setPositionAndRotation(desde, math::lookRotation(adelante));
   // Only a bullet needs an end point. It is measured from the start, not the camera: looking along
   // +Z from the origin, it flies from z=1 to z=31.
-  if (auto* bala = copia->getComponent<BalaNormal>()) bala->posicionFinal = desde + vista.forward() * 30.0f;
+  if (auto* bala = copia->getComponent<BalaNormal>()) bala->posicionFinal = desde + adelante * 30.0f;
   world.log().info("projectiles: launched " + tag);
 }
 
@@ -61,19 +77,27 @@
            return;
          }
          int n = 0;
+         // One buffer for all the lines of this call. It is local, so a log listener that runs the
+         // command again gets its own.
+         std::string linea;
          for (ObjetoLanzado* o : world.findObjectsOfType<ObjetoLanzado>()) {
            // A missile object can be found while it is not flying, so it is asked; bullets below
            // are listed whenever the search finds them.
            if (!o->enVuelo()) continue;
            ++n;
-           world.log().info("projectile: " + o->gameObject().name() + " kind=missile pos=" +
-                            vector(o->transform().position()) + " shooter=" + std::to_string(o->netIdEmisor));
+           empezarLinea(linea, o->gameObject(), "missile");
+           linea += " shooter=";
+           linea += std::to_string(o->netIdEmisor);
+           world.log().info(linea);
          }
          for (BalaNormal* b : world.findObjectsOfType<BalaNormal>()) {
            ++n;
-           world.log().info("projectile: " + b->gameObject().name() + " kind=bullet pos=" +
-                            vector(b->transform().position()) + " to=" + vector(b->posicionFinal) +
-                            " shooter=" + std::to_string(b->idEmisor));
+           empezarLinea(linea, b->gameObject(), "bullet");
+           linea += " to=";
+           agregarVector(linea, b->posicionFinal);
+           linea += " shooter=";
+           linea += std::to_string(b->idEmisor);
+           world.log().info(linea);
          }
          // The count covers both loops, so this line appears only when there is neither a missile
          // nor a bullet.
